The tray tooltip repeats the shortened text shown beside the icon, so the full name of a running task with a long title cannot be read there. The tooltip should show the running total with the whole title, and follow a rename that changes only the cut-off part.

When a task runs, `refreshTitle()` gives the same `text` to `look.title`, `look.label` and `look.toolTipText`. That string comes from `MenuBarModel::menuBarTitle`, which cuts a title of more than 28 characters to 27 and adds "…". The cut suits the label, which sits in a crowded panel. A tooltip has more room and is where a user looks for the rest, yet today it adds nothing.

I derive the tooltip from `text` only when `text` ends in "…". The documented form is the total, two spaces, then the title. The total has only single spaces, as in "1h 5m", so the first pair of spaces marks where the title starts. I keep everything up to there and append `running->title.trimmed()`. Formatting the minutes again here would duplicate the model's rule for hours and negative totals, and a longer limit in the model would widen the label as well. When `text` does not end in "…", the tooltip stays equal to `text`, and the idle tooltip stays "Nothing running".

The key has to change too. It holds only the symbol and `text`, so a rename past the cut gives an equal key, and the function returns before `setLook`. With the tooltip in the key, such a rename sets a new look. A short title that itself ends in "…" also takes the new branch, but it gets its own title back, so at most surrounding whitespace differs.

Take a total of 125,000 ms and the title "Prepare the quarterly budget review for finance". Now both label and tooltip read "2m  Prepare the quarterly budge…". With the new lines the label is the same and the tooltip reads "2m  Prepare the quarterly budget review for finance". If the title then ends in "for sales" within the same minute, the present key is unchanged and nothing is drawn, whereas the new key differs. A test should pin the full tooltip beside the cut label, that rename, and a short title whose tooltip still equals its label.

@@ -162,7 +162,17 @@
         });
     }
     const QString symbol = running ? runningSymbol : idleSymbol;
-    const QString key = symbol + u'|' + text;
+    QString toolTip = running ? text : QStringLiteral("Nothing running");
+    // The text beside the icon has a long title cut short; the tooltip has room for all of it.
+    // The total holds single spaces only ("1h 5m"), so the first two spaces in a row are the ones
+    // before the title, and what stands up to there is kept.
+    if (running && text.endsWith(u'…')) {
+        const qsizetype titleStart = text.indexOf(QStringLiteral("  ")) + 2;
+        toolTip = text.left(titleStart) + running->title.trimmed();
+    }
+    // The tooltip is part of the key: a rename past the cut changes it and leaves the text as it
+    // was.
+    const QString key = symbol + u'|' + text + u'|' + toolTip;
     if (key == m_lastTitle)
         return;
     m_lastTitle = key;
@@ -175,7 +185,7 @@
     look.icons = running ? runningIcons : idleIcons;
     look.title = running ? text : QStringLiteral("Pendro");
     look.toolTipTitle = QStringLiteral("Pendro");
-    look.toolTipText = running ? text : QStringLiteral("Nothing running");
+    look.toolTipText = toolTip;
     look.label = text;
     m_deps.tray->setLook(look);
 }
